An `if` in the submitter takes exactly one comparison. In `if $rows = 5 and $status = 1 quit`, everything behind the first comparison is run as the conditional command, so scripts need nested ifs, and alternatives need duplicated commands. Let users join any number of comparisons with `and` and `or`, in either case, with `and` binding tighter than `or`. Every comparison should be checked even when the outcome is already known, so a misspelt variable is always reported. A joining word without a complete comparison and a command behind it should be refused with "Incomplete if". Single-comparison conditions must keep working as they do.

An `if` line is handled in two steps today. `interpret_command` splits the first 16 entries of the command, and when the first word is the condition keyword it calls `evaluate_condition`. That function reads one comparison from fixed positions: the left operand at entry 2, the operator from entry 3, and the right operand directly behind the operator. It then writes into `*rest` the offset where the conditional command starts, and the caller makes that text the new command.

The limitation follows from that layout. Whatever stands behind the right operand is taken to be the command, with no look at what it says. A user who writes `and` there gets no message about an unsupported condition. The first comparison alone decides, and the remaining text, starting with `and`, becomes the command. From there it is probably sent on as a statement that cannot succeed.

Take `if $rows = 5 and $status = 1 quit` with `rows` holding 5 and `status` holding 0. The present code compares 5 with 5, gets true, and sets `*rest` to 13, which is the position of `and`. The command becomes `and $status = 1 quit`, so `status` is never compared. If `rows` held 6 instead, the whole line would be skipped silently, which looks correct and hides the mistake until the value changes.

I want to keep the comparison code as it is and let it work from any starting entry. It becomes `evaluate_comparison`, which takes the index of the left operand. The operator is then expected at that index plus one, and the size check becomes `left_index + 6`. For the first comparison `left_index` is 2, so the check is still eight entries and the messages for a single comparison do not change. Instead of a text offset, the function reports the index of the right operand.

A new `evaluate_condition` loops over the comparisons. After each one it skips blanks and asks whether the next word joins a further comparison. If not, the condition is complete and the offset of the command is computed with the same expression as today. If so, it moves to the next left operand and continues. The caller still receives 1, 0 or -1 and an offset into the text it passed in.

The 16-entry limit needs thought, because it exists so that a long SQL statement is not split completely just to find a label. Raising it would only move the point at which a long condition breaks, and removing it would give up that benefit. I prefer to split again from each further left operand, with the same limit. One comparison with a two-character operator, its joining word and the next left operand take ten entries when the `if` is included, so 16 is always enough for one step, and the number of comparisons has no bound of its own.

Splitting again means that offsets are relative to a different start each time. I keep a running `start` and add the offset of each new left operand to it. In the example, the second split begins at 17, where `$status` stands. Its entries are `$status`, `=`, `1`, a blank, `quit` and the end mark, which is exactly the minimum of six. The command is at 12 in that part, so `*rest` is 29, the position of `quit` in the full text. With `status` at 0 the result is 0 and the caller returns `CLASS_DONE`. With `status` at 1 the command becomes `quit`.

For precedence I follow SQL, where `and` binds tighter than `or`, since the people who write these scripts write SQL in the same file. Two booleans are enough: `group` is the result of the current run of comparisons joined by `and`, and `any_group` records whether an earlier run was true. An `or` folds the first into the second and starts a new run. For `if $a = 1 or $b = 2 and $c = 3 quit` with `a` at 1 and both others at 0, `any_group` is true after the `or`, the second run is false, and the result is true. Plain left-to-right evaluation would give false here.

I do not stop early when the outcome is known. A comparison has no side effects beyond its error message, so the only effect of stopping would be to hide mistakes: an unknown variable in the second comparison would be reported only on the days when the first one happens to be true. With full evaluation, `evaluate_comparison` returns -1 for it every time, and the condition is refused as a whole.

The joining words must not take over commands that are valid today. A conditional command may begin with a label named `and`, as in `and: quit`, or assign to a variable of that name, as in `and=5`. In both cases the separator directly behind the word is neither a blank nor the end of the text, so `link_at` answers `LINK_NONE` and the text stays the command. A right operand that happens to be the word `and` is also safe, because the joining word is only looked for behind the right operand.

Unfinished conditions should be refused and not passed on. `if $a = 1 and` finds no word behind the link, so it prints "Incomplete if" and returns -1. `if $a = 1 and quit` and `if $a = 1 and $b = 2` do have a word there, but the next split holds fewer than six entries, so the existing size check prints the same message. I see no reason to invent a new text for these.

I recognise the words with `strcasecmp` and do not extend `if_keywords`. That table belongs to another source file, and the caller depends on code 0 in it for the `if` itself. The variable lookup and `compare_values` stay as they are. Because conditions are evaluated before variable substitution, a variable whose value is `or` cannot change the structure of a condition, only take part in a comparison.

Two comments go stale with this. The one that gives the right operand as entry 4 or 5 holds only for the first comparison, so it has to speak of positions relative to the left operand. The one in `interpret_command` says that a condition is the first few words, which is no longer true for a joined condition. The literal 16 becomes a named constant, since the two places that split must agree on what is enough for one step.

Tests should pin down the truth table of `and` and `or`, the precedence example above, and a chain long enough to pass 16 entries, with the exact command text left over each time. They should also cover an unknown variable behind a false first comparison, the incomplete forms, and `and:` and `and=5` as conditional commands. A joining word placed on a continuation line is worth a test as well, because it depends on how the word parser treats line ends, which I still have to check.

@@ -105,6 +105,12 @@
 
 // ---- Labels and conditions ---------------------------------------------------
 
+// The entries split at once for a label or for one comparison of a condition. A comparison, the
+// word that joins it to the next one and the next left operand take ten at most.
+const int CONDITION_ENTRIES = 16;
+
+enum condition_link { LINK_NONE, LINK_AND, LINK_OR };
+
 std::string operand_name(const std::string &word, bool *unclosed)
 {
     // Reduces an operand to a bare variable name: $rows, {rows} and ${rows} all give rows, and a
@@ -135,19 +141,46 @@
     return out;
 }
 
-// 1 true, 0 false, -1 refused (message printed).
-int evaluate_condition(const std::vector<token> &t, size_t *rest)
-{
-    // The tokens are expected as the keyword, a separator, the left operand at 2 and the operator
-    // from 3. Having at least eight entries makes the fixed indexes below valid, even with an
-    // operator of two characters.
-    if (t.size() < 8) {
+// The index of the first entry from i on that is not a blank. The blank is separator 0 of
+// SEPARATORS_LABEL.
+size_t skip_blanks(const std::vector<token> &t, size_t i)
+{
+    while (i < t.size() && t[i].kind == WORD_SEPARATOR && t[i].separator == 0)
+        ++i;
+    return i;
+}
+
+// Tells whether entry i is a word that joins another comparison to the one before it.
+condition_link link_at(const std::vector<token> &t, size_t i)
+{
+    if (i >= t.size() || t[i].kind == WORD_SEPARATOR)
+        return LINK_NONE;
+    // Only a blank or the end may follow the word. In "and: quit" it is a label and in "and=5" a
+    // variable, so there it already belongs to the conditional command.
+    if (i + 1 < t.size() && t[i + 1].kind == WORD_SEPARATOR && t[i + 1].separator != 0 &&
+        t[i + 1].separator != WORD_END)
+        return LINK_NONE;
+    if (strcasecmp(t[i].text.c_str(), "and") == 0)
+        return LINK_AND;
+    if (strcasecmp(t[i].text.c_str(), "or") == 0)
+        return LINK_OR;
+    return LINK_NONE;
+}
+
+// Carries out the comparison whose left operand is entry left_index and stores the index of its
+// right operand in *last. 1 true, 0 false, -1 refused (message printed, *last not written).
+int evaluate_comparison(const std::vector<token> &t, size_t left_index, size_t *last)
+{
+    // The shortest valid text has six entries from the left operand on: the operand, the operator,
+    // the right operand, a separator, a word and the end. That many make the indexes below valid,
+    // even with an operator of two characters.
+    if (t.size() < left_index + 6) {
         print_monitor("Incomplete if\n");
         return -1;
     }
     const char *seps = SEPARATORS_LABEL;
     std::string op;
-    size_t i = 3;
+    size_t i = left_index + 1;
     if (t[i].kind != WORD_SEPARATOR || t[i].separator == WORD_END) {
         print_monitor("Unknown comparison operator\n");
         return -1;
@@ -159,15 +192,15 @@
         ++i;
         op += seps[t[i].separator];
     }
-    // i now stands on the last operator character, so the right operand is entry 4 after a
-    // one-character operator and entry 5 after a two-character one.
+    // i now stands on the last operator character, so the right operand is two entries behind the
+    // left one after a one-character operator and three after a two-character one.
     size_t right_index = i + 1;
     if (right_index >= t.size() || t[right_index].kind == WORD_SEPARATOR) {
         print_monitor("Incomplete if\n");
         return -1;
     }
     bool unclosed = false;
-    std::string left = operand_name(t[2].text, &unclosed);
+    std::string left = operand_name(t[left_index].text, &unclosed);
     std::string right = operand_name(t[right_index].text, &unclosed);
     if (unclosed) {
         print_monitor("Unclosed brace\n");
@@ -201,11 +234,54 @@
         print_monitor("Unknown comparison operator\n");
         return -1;
     }
-    *rest = right_index + 1 < t.size() ? t[right_index + 1].offset : t[right_index].offset + t[right_index].text.size();
+    *last = right_index;
+    return result ? 1 : 0;
+}
+
+// Evaluates the comparisons of an if, joined by "and" and "or". t holds the first entries of text,
+// with the if keyword at 0 and the first left operand at 2. 1 true, 0 false, -1 refused (message
+// printed).
+int evaluate_condition(const char *text, std::vector<token> t, size_t *rest)
+{
+    // "and" binds tighter than "or": group is the result of the comparisons joined by "and" so
+    // far, and any_group tells whether a group before the last "or" was true.
+    bool any_group = false;
+    bool group = true;
+    size_t start = 0;  // of the part of text that t was split from
+    size_t left_index = 2;
+    size_t right_index = 0;
+    for (;;) {
+        // Every comparison is carried out, even when the outcome is already known, so a mistake in
+        // a later one is reported whatever the earlier ones give.
+        int result = evaluate_comparison(t, left_index, &right_index);
+        if (result < 0)
+            return -1;
+        group = group && result == 1;
+        size_t i = skip_blanks(t, right_index + 1);
+        condition_link link = link_at(t, i);
+        if (link == LINK_NONE)
+            break;
+        if (link == LINK_OR) {
+            any_group = any_group || group;
+            group = true;
+        }
+        i = skip_blanks(t, i + 1);
+        if (i >= t.size() || t[i].kind == WORD_SEPARATOR) {
+            print_monitor("Incomplete if\n");
+            return -1;
+        }
+        // The text is split again from the next left operand, so the number of comparisons is not
+        // bound by CONDITION_ENTRIES.
+        start += t[i].offset;
+        t = tokens_of(text + start, no_keywords, SEPARATORS_LABEL, CONDITION_ENTRIES);
+        left_index = 0;
+    }
     // *rest is written only when a result is returned, so a caller must not use it after -1. It is
-    // an offset into the text that was split, which lets the caller cut out the conditional
-    // command without splitting it.
-    return result ? 1 : 0;
+    // an offset into text, which lets the caller cut out the conditional command without splitting
+    // it.
+    *rest = start + (right_index + 1 < t.size() ? t[right_index + 1].offset
+                                                : t[right_index].offset + t[right_index].text.size());
+    return any_group || group ? 1 : 0;
 }
 
 // ---- Output streams ----------------------------------------------------------
@@ -1052,9 +1128,10 @@
 restart:
     // Labels and conditions.
     for (;;) {
-        // A label and a condition are the first few words: the rest of a
-        // command (an SQL statement of any size) is not split for them.
-        std::vector<token> t = tokens_of(submit.command, if_keywords, SEPARATORS_LABEL, 16);
+        // A label and the first comparison of a condition are the first few
+        // words: the rest of a command (an SQL statement of any size) is not
+        // split for them. Further comparisons are split by evaluate_condition.
+        std::vector<token> t = tokens_of(submit.command, if_keywords, SEPARATORS_LABEL, CONDITION_ENTRIES);
         // A first word followed by separator 1 is a label. It is cut off and the loop runs again,
         // so several labels in a row, or a condition behind a label, are handled one per pass.
         if (t.size() >= 2 && t[0].kind != WORD_SEPARATOR && t[1].kind == WORD_SEPARATOR && t[1].separator == 1) {
@@ -1066,7 +1143,7 @@
         }
         if (!t.empty() && t[0].kind == WORD_KEYWORD && t[0].keyword == 0) {
             size_t rest = 0;
-            int result = evaluate_condition(t, &rest);
+            int result = evaluate_condition(submit.command, t, &rest);
             // A false condition and a refused one end alike: the rest of the command is not run.
             if (result <= 0)
                 return CLASS_DONE;
